When the app quits, the boxes about lost work name every chat whose changes are not saved, every temporary chat not kept and every file not added or attached, all in one run of text. With dozens of names the box can outgrow the screen and push its OK button out of reach. Keep these boxes a readable size: up to ten names per list read exactly as now, and a longer list shows its first ten and says how many more there are. The full list must remain available from the box, and also on standard error when a logout ends it.

The two quit boxes that matter here build their text from lists of names. The box of unsaved changes joins `titles` and `notKept` with commas into the sentences in `lost`, and `showNotAdded()` does the same with `names` inside its `tell` lambda. Each join takes the whole list, so the length of the text follows directly from the number of chats or files. No limit applies at any of these joins.

That is fine for two or three names. The knowledge list is the one most likely to grow, because a user can probably add a whole folder of files and quit while they are still being processed. Each entry there holds both a file name and a chat title, so thirty entries already make a long paragraph. A message box grows to fit its text and does not scroll it, so with enough names the OK button ends up below the edge of the screen.

These boxes are also the last word on what is lost, so simply dropping the names past some point is not acceptable. The text tells the user to add the files again, and that requires knowing which files. The text needs a limit, and the complete list needs another place in the same box.

`QMessageBox` already has such a place. `setDetailedText()` adds a button that opens a scrollable, plain-text area under the message. The box stays small at first, the area is bounded when it opens, and file names are shown literally. A custom dialog with a list view would do the same with much more code, and `execQuitBox()` takes a `QMessageBox` anyway.

I put the rule into one small helper class next to `takesAnswersAfterAMoment()`. It turns a list into the text for a sentence, remembers each list it had to shorten under a heading, and finally gives the remembered lists to the box. Three separate joins with their own limits would drift apart. Keeping the state in a local object also means that no member or signature of the application class changes.

The limit is ten names per list, with the comparison inclusive. A list of exactly ten is joined with commas as it is now, and its box gets no details. With eleven, the sentence holds ten names followed by "and 1 more". I considered naming the eleventh instead, since counting one name saves little, but a plain limit is easier to explain and to test.

Take thirty knowledge files of a chat titled "Papers". Today the paragraph starts with "Not added: the knowledge files" and goes through all thirty quoted pairs before it reaches "still being added". With the limit it goes through ten pairs, then says "and 20 more", and the details hold the heading "Knowledge files not added:" with thirty lines under it. For three files both versions give the same paragraph, and the box has only its OK button.

The shortened text needs care with `QString::arg()`. A chat title or file name can contain something like "%2", and chained calls would substitute into it. I therefore pass the names and the count in one multi-argument call, as the surrounding sentences already do. The count goes through `QString::number()` so that both arguments are strings.

The grace period needs a matching change. `takesAnswersAfterAMoment()` disables only the OK button, which is enough while OK is the only one. With a details button present, keyboard focus could land on it while OK is disabled, and a space typed for another window would open the details. So I disable every button of the box, enable them all after `quitBoxGraceMs`, and then give the focus to OK as before.

A second button also raises the question of what Escape does. With a single button Qt treats that button as the escape button. Qt has a rule for a box with one more button for the details, but I prefer to set OK as the escape button explicitly whenever details are added. Escape then does not depend on that detection.

The order of calls on the box matters too. Adding details makes `QMessageBox` lay itself out again, and `ErrorAlert::keepTitleWhole()` probably adjusts the size or the layout so that the title fits. I therefore add the details directly after constructing the box, before `setTextFormat()` and `keepTitleWhole()` run, so that whatever the latter does applies to the final layout.

Standard error needs its own treatment. The `toStandardError` lambda in `execQuitBox()` prints `box.text()` as one line, for the case where a quit signal arrives and nobody reads the box. If only the text were shortened, the log would lose names that it holds today. The lambda can read `box.detailedText()` and append it, with line breaks turned into spaces and a full stop between two lists. For a box without details the printed line is the same as now. With details, the first ten names appear twice, which I accept in exchange for a complete list.

`tell` takes one more argument, the heading of its list, because the details stand apart from the sentence and have to say what they list. The choice between "file" and "files" and between the `forOne` and `forMany` advice still depends on the full number of files, so shortening the list cannot change the grammar. The same holds for `notKept.size() == 1` in the box of unsaved changes. `showNotAdded()` keeps its signature, so the quit code that calls it with both lists is unaffected.

A test should pin down the boundary and the two outputs. Ten files must give the old text and an empty `detailedText()`, while eleven must give "and 1 more" and details that contain the eleventh name. A box with both kinds of files over the limit should have both headings in its details. With a quit signal already received, the line on standard error should contain every name. It is also worth checking that all buttons are disabled at first, that OK has the focus after the grace period, and that Escape then closes a box with details.

@@ -86,15 +86,53 @@
 
 // A box of the quit comes up on its own, once the store is done, over whatever the user is
 // doing: a key or a click meant for another window at that moment (Return in an editor) would
-// close it unread. Its OK takes nothing for a moment, then the keyboard.
+// close it unread. Its buttons take nothing for a moment; then its OK has the keyboard. (With
+// the OK alone held back, the keyboard could be in the details' button meanwhile.)
 void takesAnswersAfterAMoment(QMessageBox &box) {
     QAbstractButton *ok = box.button(QMessageBox::Ok);
-    ok->setEnabled(false);
-    QTimer::singleShot(TavrinApp::quitBoxGraceMs, ok, [ok] {
-        ok->setEnabled(true);
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons)
+        button->setEnabled(false);
+    QTimer::singleShot(TavrinApp::quitBoxGraceMs, ok, [ok, buttons] {
+        for (QAbstractButton *button : buttons)
+            button->setEnabled(true);
         ok->setFocus(Qt::OtherFocusReason);
     });
 }
+
+// The names (of chats, of files) one box of the quit tells. A message box grows with its text
+// and never scrolls it: a long list there would push the OK off the screen. The text tells the
+// first names of such a list and counts the rest; the box's details, which scroll, hold all.
+class NamesTold final {
+public:
+    // The most names of one list that the text tells.
+    static constexpr qsizetype mostInText = 10;
+
+    // `names` as the text tells them. A list cut short there is kept whole, under `heading`,
+    // for the details.
+    QString inText(const QStringList &names, const QString &heading) {
+        if (names.size() <= mostInText)
+            return names.join(QStringLiteral(", "));
+        m_wholeLists.append(QStringLiteral("%1\n%2").arg(heading, names.join(u'\n')));
+        // Both at once: a name may hold a "%2" of its own.
+        return QStringLiteral("%1 and %2 more")
+            .arg(names.first(mostInText).join(QStringLiteral(", ")),
+                 QString::number(names.size() - mostInText));
+    }
+
+    // Gives the box the lists its text cuts short; a box whose text tells every name stays
+    // without details. The box is laid out anew for them: called before it is adjusted further.
+    void addDetails(QMessageBox &box) const {
+        if (m_wholeLists.isEmpty())
+            return;
+        box.setDetailedText(m_wholeLists.join(QStringLiteral("\n\n")));
+        // The details bring a button of their own: Escape still means OK.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+
+private:
+    QStringList m_wholeLists;
+};
 
 } // namespace
 
@@ -461,9 +499,14 @@
         if (onStandardError)
             return;
         // As one line: a session's log keeps what nobody read.
-        std::fprintf(
-            stderr, "%s\n",
-            qUtf8Printable(box.text().replace(QStringLiteral("\n\n"), QStringLiteral(" "))));
+        QString line = box.text().replace(QStringLiteral("\n\n"), QStringLiteral(" "));
+        // The lists the text cuts short follow it whole: a log has no details to open.
+        if (QString details = box.detailedText(); !details.isEmpty()) {
+            details.replace(QStringLiteral("\n\n"), QStringLiteral(". "));
+            details.replace(QStringLiteral("\n"), QStringLiteral(" "));
+            line = QStringLiteral("%1 %2.").arg(line, details);
+        }
+        std::fprintf(stderr, "%s\n", qUtf8Printable(line));
         std::fflush(stderr);
     };
     if (m_quitSignalled) {
@@ -647,14 +690,18 @@
     for (const std::optional<QString> &title : unsaved.notKept)
         notKept.append(
             QStringLiteral("\u201c%1\u201d").arg(title.value_or(QStringLiteral("New Chat"))));
+    NamesTold told;
     QStringList lost;
     if (!titles.isEmpty())
-        lost.append(QStringLiteral("Not saved: the latest changes of %1.")
-                        .arg(titles.join(QStringLiteral(", "))));
+        lost.append(
+            QStringLiteral("Not saved: the latest changes of %1.")
+                .arg(told.inText(titles, QStringLiteral("Chats whose latest changes are not "
+                                                        "saved:"))));
     if (!notKept.isEmpty())
-        lost.append(QStringLiteral("Not kept: the temporary %1 %2.")
-                        .arg(notKept.size() == 1 ? QStringLiteral("chat") : QStringLiteral("chats"),
-                             notKept.join(QStringLiteral(", "))));
+        lost.append(
+            QStringLiteral("Not kept: the temporary %1 %2.")
+                .arg(notKept.size() == 1 ? QStringLiteral("chat") : QStringLiteral("chats"),
+                     told.inText(notKept, QStringLiteral("Temporary chats not kept:"))));
     const bool oneChatNotKept = titles.isEmpty() && notKept.size() == 1;
     const QString failed = !titles.isEmpty()
                                ? QStringLiteral("save the latest changes to its chats")
@@ -669,6 +716,7 @@
     if (m_storeAlert)
         m_storeAlert->close();
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), text, QMessageBox::Ok);
+    told.addDetails(box);
     box.setTextFormat(Qt::PlainText);
     ErrorAlert::keepTitleWhole(&box);
     execQuitBox(box);
@@ -695,10 +743,13 @@
         return;
     QStringList paragraphs;
     // Each kind of file: what happened to the files, each named with its chat, then what to do.
-    // `what` takes "file" or "files" and the names.
-    const auto tell = [&paragraphs](const QList<std::pair<QString, std::optional<QString>>> &files,
-                                    const QString &what, const QString &forOne,
-                                    const QString &forMany) {
+    // `what` takes "file" or "files" and the names; `heading` stands over the names in the box's
+    // details when they are too many for its text.
+    NamesTold told;
+    const auto tell = [&paragraphs, &told](
+                          const QList<std::pair<QString, std::optional<QString>>> &files,
+                          const QString &what, const QString &heading, const QString &forOne,
+                          const QString &forMany) {
         if (files.isEmpty())
             return;
         QStringList names;
@@ -707,7 +758,7 @@
                              .arg(file, chatTitle.value_or(QStringLiteral("New Chat"))));
         const bool one = files.size() == 1;
         paragraphs.append(what.arg(one ? QStringLiteral("file") : QStringLiteral("files"),
-                                   names.join(QStringLiteral(", "))));
+                                   told.inText(names, heading)));
         paragraphs.append(one ? forOne : forMany);
     };
     QList<std::pair<QString, std::optional<QString>>> files;
@@ -715,18 +766,21 @@
         files.append({QFileInfo(file.path).fileName(), file.chatTitle});
     tell(files,
          QStringLiteral("Not added: the knowledge %1 %2, still being added when Tavrin quit."),
+         QStringLiteral("Knowledge files not added:"),
          QStringLiteral("It is not in its chat; add it again in Chat Knowledge."),
          QStringLiteral("They are not in their chats; add them again in Chat Knowledge."));
     files.clear();
     for (const PromptBeingRead::FileNotRead &file : attachments)
         files.append({file.fileName, file.chatTitle});
     tell(files, QStringLiteral("Not attached: the %1 %2, still being read when Tavrin quit."),
+         QStringLiteral("Files not attached:"),
          QStringLiteral(
              "Its prompt is kept in its chat, unsent, without it; attach it again there."),
          QStringLiteral("Their prompts are kept in their chats, unsent, without them; attach them "
                         "again there."));
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"),
                     paragraphs.join(QStringLiteral("\n\n")), QMessageBox::Ok);
+    told.addDetails(box);
     box.setTextFormat(Qt::PlainText);
     ErrorAlert::keepTitleWhole(&box);
     execQuitBox(box);
